The set verb of korvane-tool writes its result as soon as the fields are set, and prints the old and new values only after that. With ranges, '*' and calculated values, one command can touch many records, so a mistake shows up when the file has already been replaced. Please add a --dry-run flag that prints the same changes and says which file would be written, but writes nothing. A run that would be refused for want of --force, or because the model cannot be stored, should fail in the same way under --dry-run.

At the end of set(), the condition `(!changes.empty() || !isSame)` decides whether there is anything to store, and writeWholeModel() is called in that same condition. The loop that prints each change as "place: old -> new" comes afterwards. By the time the user reads what a command did, the target already holds the new bytes. When no other file is named, that target is FILE itself.

This matters because one FIELD can name many records and one VALUE can be calculated from the old number. Take `set walk.anim 'block 3 speed' '*=1.5'` on a block whose speed is 2. Today walk.anim is written first, and then the line "  block 3 speed: 2 -> 3" appears. If the user meant block 2, the only ways back are a second command or a backup. Naming a scratch file with --output avoids the damage, but it leaves a file behind that has to be deleted.

I add a --dry-run flag next to --force and branch only at the point of writing. Everything before it runs as it does now on the model in memory, so the printed values come from the same calculation as in a real run. The alternative is to leave earlier, right after the fields are set, but then the refusal over a names file and the decision whether anything needs writing would be skipped. A preview that reports success where the real command fails is worse than none.

For the same reason the check on an existing target stays in force. If b.anim exists and the user gives `-o b.anim` without --force, the run ends through refuseToReplace() with Failed, with or without --dry-run. I considered relaxing this, because a dry run replaces nothing. However, the user would then learn about the missing --force only on the second attempt, and a script could not rely on the exit code. I state this in the comment above that check, since somebody may otherwise take it for an oversight.

One failure sits inside the writing itself: a model can refuse to be stored. ModelJson::storedBytes() gives an empty array in that case, so the preview calls it and complains if nothing comes back. This encodes the whole model once just to look at its size, which is acceptable for a command that handles a single file. I do not try to predict a full disk or a folder without write permission. Those depend on the moment of writing, and a test write would go against the purpose of the flag.

The new helper previewWholeModel() takes the same arguments as writeWholeModel() and also returns true on failure, so set() can choose between the two in one expression. With --dry-run, the example above prints "walk.anim would be written." and then "  block 3 speed: 2 -> 3", and walk.anim keeps its bytes and its time. If withNames is true, the line reads "walk.anim would be written, and its names beside it.", because a real run would store the names as well. If no value changes and the target is FILE itself, neither function is called, so the preview does not announce a write that would not happen.

The flag takes no value of its own, so arranged() probably needs no change: it gives special treatment only to options with a value. One existing rule is worth remembering, though. What stands directly behind a field is its value whatever it begins with, so --dry-run between a field and its value is read as the value. That already holds for --force, and changing it would break negative numbers, so the flag belongs before the fields or behind a complete pair.

A test should run set with --dry-run on a copy of a model and compare the bytes before and after, then run it without the flag and check that the change lines are equal. A second case should name an existing output file without --force and expect Failed both times, with that file untouched. A third should give a new output path and check that no file appears there. A model that cannot be stored, such as a skinned mesh without bones, would cover the complaint, provided such a file can be read in the first place.

@@ -40,6 +40,23 @@
     // begins with '-'.
     return options << QStringLiteral("--") << operands;
 }
+
+/// Says what writeWholeModel() would write, and writes nothing. Returns true on failure: when the model
+/// cannot be stored at all.
+[[nodiscard]] bool previewWholeModel(const QString &path, const ModelJson::Content &content, bool withNames)
+{
+    // No bytes mean that the model refuses, and then writing it would fail, too. Whether the disk
+    // would take the file is not tried.
+    if (ModelJson::storedBytes(content).isEmpty()) {
+        Output::complain(QStringLiteral("%1: The model cannot be written.").arg(path));
+        return true;
+    }
+    if (withNames)
+        Output::line(QStringLiteral("%1 would be written, and its names beside it.").arg(path));
+    else
+        Output::line(QStringLiteral("%1 would be written.").arg(path));
+    return false;
+}
 } // namespace
 
 int set(const QStringList &arguments)
@@ -58,6 +75,9 @@
                 QStringLiteral("Set fields of the records that meet this, such as 'actions sound = 1234'; "
                                "'korvane-tool find' lists them."));
     line.flag(QStringLiteral("force"), QStringLiteral("Replace that file if it exists."));
+    line.flag(QStringLiteral("dry-run"),
+              QStringLiteral("Say what would change and which file would be written, but write nothing. What "
+                             "needs --force needs it here, too."));
     if (const auto end = line.parse(arranged(arguments), true))
         return *end;
     const QStringList operands = line.operands();
@@ -72,6 +92,7 @@
     const bool isOther = line.isSet(QStringLiteral("output"));
     const QString target = isOther ? line.value(QStringLiteral("output")) : file;
     // Writing back into FILE itself needs no --force; only another file that exists already does.
+    // This holds with --dry-run as well, so that it fails where the real run would be refused.
     if (!line.isSet(QStringLiteral("force")) && isTaken(target) && !isOneFile(file, target)) {
         Output::refuseToReplace({target});
         return Failed;
@@ -125,8 +146,16 @@
         return Failed;
     }
     // A file that is to stay as it is keeps its bytes and its time.
-    if ((!changes.empty() || !isSame) && writeWholeModel(target, content, withNames))
-        return Failed;
+    const bool isToWrite = !changes.empty() || !isSame;
+    if (isToWrite) {
+        // With --dry-run this is the only step that differs: the file is named instead of written,
+        // and the changes are printed below as after a real run.
+        const bool hasFailed = line.isSet(QStringLiteral("dry-run"))
+                                   ? previewWholeModel(target, content, withNames)
+                                   : writeWholeModel(target, content, withNames);
+        if (hasFailed)
+            return Failed;
+    }
     // Each change is printed as "place: old -> new", with the old and new values read as UTF-8.
     for (const PatchedField &change : changes)
         Output::line(
